The loop that feeds random input to the screens in the dispatch monkey test is hard to read. Event kinds are bare thresholds on a number from 0 to 19, a finger is a pair read through `first` and `second`, random points are spelled out with casts at each use, and the range of touch ids is written separately in the loop and in the closing cancellation. Make the input code say what each event is and what it acts on. The random sequence for a given seed, the odds and the checks must stay as they are, so that the same seeds still exercise the same runs.

The heart of this test is a chain of conditions on `kind`, which is `roll(20)`. Values below 3 put a finger down, values from 3 to 13 move one, values from 14 to 17 lift or cancel one, 18 sends a key, and 19 sometimes toggles the pause. None of that is stated anywhere. I have to subtract neighbouring thresholds to learn that moves make up 11 of the 20 outcomes, and I have to read each branch body to learn what its number means.

The first condition also carries a second rule. `kind < 3 || down.empty()` means that any outcome becomes a new finger when none is down, and the later branches rely on this, because they call `roll` with `down.size()` as the bound. A bound of 0 would give the distribution the range 0 to -1, which is invalid. The rule is explained in a comment, but it sits in the middle of the event code, away from the draws that it protects.

The fingers themselves are `std::pair<int, Vec2>`. The move branch gives the members names through a structured binding, while the lift branch reads `down[i].first` and `down[i].second`, so the same data is read in two different ways a few lines apart. Picking a finger also takes two nested casts, written out in both branches, and a random point takes two casts both here and where the buttons are placed.

The clearest form is to separate deciding from doing. One function, `rollEvent`, turns the number into a `RandomEvent`, and a switch in the loop acts on it. The thresholds then stand together in one short function whose comment gives the odds, and each case label says what happens. The switch names all five enumerators and has no default, so a compiler with the usual switch warning can point out a kind that is added later but not handled.

I considered `std::discrete_distribution` with the weights 3, 11, 4, 1 and 1, which would express the odds directly. I reject it because it draws from the generator differently from `roll`, so every seed would produce another run. A clean-up for readability should not quietly exchange the scenarios that the test covers. Keeping `roll(20)` and its thresholds avoids that.

That makes the order and number of draws the main constraint. `rollEvent` has to draw its number even when no finger is down, exactly as `kind` is drawn today before `down.empty()` is looked at. Returning early without a draw would be tempting, but it would shift every later value in the run. So the function draws first and then tests `kind < 3 || !anyDown`.

The order inside a new finger matters as well. Today `id` is drawn first, then x, then y. I build a `Finger` with braces from `roll(kFingerIds)` and `rollPoint(450)`, and `rollPoint` builds its `Vec2` with braces too. Initializers in a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified, so the braces are what guarantees the sequence. I note this at `rollPoint`, because someone could otherwise replace them with parentheses.

Take an example with no finger down, where the draws are 7, 2, 310 and 45. At present `kind` is 7, which is not below 3, but `down.empty()` is true, so a Began event is queued for id 2 at (310, 45) and the pair is stored. With the new code `rollEvent(false)` draws 7 and returns `RandomEvent::PutDown`, and the same three draws make a `Finger` with id 2 at (310, 45), which is queued and stored. Four draws are used in both cases.

Now let that finger be the only one down, and let the next draws be 7, 0, 0 and 40. Both versions treat 7 as a move, because it is at least 3 and below 14. Index 0 picks the finger, and the draws 0 and 40 become a step of (-20, 20). The stored position becomes (290, 65), and a Moved event is queued there. The finger has to be bound by reference so that its next event starts from the new position, and I keep the comment that says so.

For lifting, I keep the index instead of taking a reference, since the element has to be erased after its event is queued. The draw of `roll(5)` that chooses between Cancelled and Ended stays after the draw of the index. The pause toggle keeps its own `roll(4)`, so it still happens in a quarter of the outcomes with value 19. There I use a plain if and else in place of the conditional operator, which is written today as a statement whose result nobody uses.

The same id can still begin twice, because nothing checks whether a finger with that id is already in `down`. That is deliberate: the input dispatcher cancels the old touch when a finger goes down a second time, and it drops a stray move or end. A map from id to position would look tidier than a vector, but it would remove those repeated and stray events from the input. The vector of `Finger` therefore stays a vector and may hold the same id twice.

The closing loop cancels ids 0 to 3, and its comment refers to `roll(4)` to justify the bound. The two fours have to agree: if the input used more ids than the loop cancels, a finger could remain down and the check that `touchesDown()` is 0 could fail for a reason that has nothing to do with the engine. One constant, `kFingerIds`, used by both the draw and the loop, makes that connection explicit, and the comment can then speak of the ids that a finger can have.

`rollPoint` belongs directly after `roll`, because the button placement uses it as well, with a side of 400, which still gives whole coordinates from 0 to 399. The finger type, the index draw and the event kinds serve the test body alone, so they go right before the test. I leave the step of a move written out, since it is used once and its range of -20 to 20 is easy to read there.

I do not see a need for another test, because this code is itself the test and what it expects of the engine does not change. What has to hold is that each seed consumes the generator in the same order and that the checks at the end of a seed remain untouched. When I build it, I will compare the queued events of one seed before and after, since a shifted draw could still pass every check while running a different scenario.

@@ -36,6 +36,12 @@
 // range 0 to -1.
 int roll(int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(*rng);
+}
+
+// A point with whole coordinates from 0 to side - 1. The braces fix the order of the two rolls: x
+// first, then y.
+Vec2 rollPoint(int side) {
+    return Vec2{static_cast<float>(roll(side)), static_cast<float>(roll(side))};
 }
 
 // Counts itself in and out, so a scene that something still holds after the director's reset shows
@@ -169,7 +175,7 @@
             });
         // Corners fall within 0 to 399 and the pictures are 120 wide, so buttons often overlap and
         // compete for a touch.
-        b->setPosition({static_cast<float>(roll(400)), static_cast<float>(roll(400))});
+        b->setPosition(rollPoint(400));
         buttons.push_back(b);
         items.push_back(b.get());
     }
@@ -183,6 +189,33 @@
     // once, in the loop's initializer.
     for (int i = roll(3) + 1; i > 0; --i) scene->addChild(ChaosLayer::makeLayer(), roll(3));
     return scene;
+}
+
+// Touch ids run from 0 to kFingerIds - 1.
+constexpr int kFingerIds = 4;
+
+struct Finger {
+    int id;
+    Vec2 at;
+};
+
+// Gives the index of one of the fingers, each with equal chance. There must be at least one.
+size_t rollIndex(const std::vector<Finger>& fingers) {
+    return static_cast<size_t>(roll(static_cast<int>(fingers.size())));
+}
+
+enum class RandomEvent { PutDown, Move, Lift, PressKey, TogglePause };
+
+// Of 20 equal outcomes, 3 put a finger down, 11 move one, 4 lift one, 1 presses a key and 1 may
+// toggle the pause. With no finger down every outcome puts one down, so Move and Lift always have
+// a finger to pick.
+RandomEvent rollEvent(bool anyDown) {
+    int kind = roll(20);
+    if (kind < 3 || !anyDown) return RandomEvent::PutDown;
+    if (kind < 14) return RandomEvent::Move;
+    if (kind < 18) return RandomEvent::Lift;
+    if (kind == 18) return RandomEvent::PressKey;
+    return RandomEvent::TogglePause;
 }
 
 TEST(DispatchMonkeyTest, RandomInputAgainstSelfChangingScreensLeavesNothingBehind) {
@@ -194,48 +227,58 @@
         director.reset();
         director.runWithScene(makeScreen());
         // Fingers that are down and where they are.
-        std::vector<std::pair<int, Vec2>> down;
+        std::vector<Finger> down;
         for (int frame = 0; frame < 3000; ++frame) {
             // Forces a new scene at frames 199, 399 and so on, so a screen whose layers have all
             // removed themselves does not idle for the rest of the run.
             if (frame % 200 == 199) replaceRandomly();
             int events = roll(3);
             for (int e = 0; e < events; ++e) {
-                int kind = roll(20);
-                // With no finger down this branch is always taken, which also keeps the rolls over
-                // down.size() below from getting 0.
-                if (kind < 3 || down.empty()) {
-                    // The id may belong to a finger that is already down, so the same id can begin
-                    // twice and be listed twice.
-                    int id = roll(4);
-                    Vec2 at{static_cast<float>(roll(450)), static_cast<float>(roll(450))};
-                    director.queueTouch(TouchPhase::Began, id, at);
-                    down.emplace_back(id, at);
-                } else if (kind < 14) {
-                    // Bound by reference, so the step of -20 to 20 is added to the stored position
-                    // and the finger's later events start from there.
-                    auto& [id, at] = down[static_cast<size_t>(roll(static_cast<int>(down.size())))];
-                    at +=
-                        Vec2{static_cast<float>(roll(41) - 20), static_cast<float>(roll(41) - 20)};
-                    director.queueTouch(TouchPhase::Moved, id, at);
-                } else if (kind < 18) {
-                    size_t i = static_cast<size_t>(roll(static_cast<int>(down.size())));
-                    director.queueTouch(roll(5) == 0 ? TouchPhase::Cancelled : TouchPhase::Ended,
-                                        down[i].first, down[i].second);
-                    down.erase(down.begin() + static_cast<long>(i));
-                } else if (kind == 18) {
-                    director.queueKey(roll(2) ? Key::Back : Key::Menu);
-                } else if (roll(4) == 0) {
-                    director.isPaused() ? director.resume() : director.pause();
+                switch (rollEvent(!down.empty())) {
+                    case RandomEvent::PutDown: {
+                        // The id may belong to a finger that is already down, so the same id can
+                        // begin twice and be listed twice.
+                        Finger finger{roll(kFingerIds), rollPoint(450)};
+                        director.queueTouch(TouchPhase::Began, finger.id, finger.at);
+                        down.push_back(finger);
+                        break;
+                    }
+                    case RandomEvent::Move: {
+                        // Bound by reference, so the step of -20 to 20 is added to the stored
+                        // position and the finger's later events start from there.
+                        Finger& finger = down[rollIndex(down)];
+                        finger.at += Vec2{static_cast<float>(roll(41) - 20),
+                                          static_cast<float>(roll(41) - 20)};
+                        director.queueTouch(TouchPhase::Moved, finger.id, finger.at);
+                        break;
+                    }
+                    case RandomEvent::Lift: {
+                        size_t i = rollIndex(down);
+                        director.queueTouch(
+                            roll(5) == 0 ? TouchPhase::Cancelled : TouchPhase::Ended, down[i].id,
+                            down[i].at);
+                        down.erase(down.begin() + static_cast<long>(i));
+                        break;
+                    }
+                    case RandomEvent::PressKey:
+                        director.queueKey(roll(2) ? Key::Back : Key::Menu);
+                        break;
+                    case RandomEvent::TogglePause:
+                        if (roll(4) != 0) break;
+                        if (director.isPaused())
+                            director.resume();
+                        else
+                            director.pause();
+                        break;
                 }
             }
             director.stepFrames(1);
         }
         // The run may end paused, so the closing frames are stepped with the director resumed.
         director.resume();
-        // Covers every id that roll(4) can give, down or not, so no finger is left waiting for its
-        // end.
-        for (int id = 0; id < 4; ++id) director.queueTouch(TouchPhase::Cancelled, id, {0, 0});
+        // Covers every id a finger can have, down or not, so no finger is left waiting for its end.
+        for (int id = 0; id < kFingerIds; ++id)
+            director.queueTouch(TouchPhase::Cancelled, id, {0, 0});
         director.stepFrames(2);
         EXPECT_EQ(director.getInputDispatcher().touchesDown(), 0u) << "seed " << seed;
         director.reset();
